The text of a complex linetype ignores part of its text style. A style with a width factor of 0.5, an oblique angle, or the backwards or upside-down setting is still drawn along the line at the font's own width, upright and unmirrored. Such linetype text should take the style's width factor, oblique angle and both mirror settings, so that the drawing shows the lettering its style describes. A style whose width factor is zero should keep the font's own width, and an oblique angle too close to a right angle should count as upright. Shape elements must look as they do today.

The text of a linetype element is drawn through a matrix that takes shape units to drawing units. That matrix starts as the identity, is scaled with `genMatrixScale(size, size, 1.0, m)`, is turned by `angle` and is then moved to `place`. The style contributes to `size` through `style.fixedHeight`, and that is its whole influence on the geometry here. `widthFactor`, `obliqueAngle` and `generation` are fields of the same `StyleRecord`, and none of them reaches the matrix.

The cause is the uniform scale. One number serves both axes, so the characters can only grow or shrink as a whole. A width factor needs a different factor for x, an oblique angle needs x to depend on y, and the two mirrors need a negative factor on one axis. As long as only `size` describes the element, there is no place to put any of these.

I therefore describe the form of the text separately from its size: a factor for the width, a factor for the height, and a slant that says how far x moves per unit of y. The default form is 1, 1 and 0. A small function fills it from the style, and a second one builds the matrix from the form, the size, the angle and the place. Keeping the matrix steps together makes their order easy to see: form and size first, then the turn, then the move.

The order matters because the style's settings belong to the text's own axes. If I applied the slant or a mirror after `genMatrixRotateZ`, the result would depend on the direction of the line, and text on a vertical line would be distorted differently from text on a horizontal one. With the form applied first, the finished letters are simply turned and moved, and the insertion point, which is the origin in shape units, still lands exactly on `place`.

A concrete case shows the difference. Take `size` 0.1, `angle` 0, `place` at the origin, a width factor of 0.5 and an oblique angle of about 0.245 radians, whose tangent is about 0.25. The shape point (20, 20) goes to (2, 2) under the present scale. With the form applied, x is 20 × 0.05 plus 20 × 0.025, so the point goes to (1.5, 2). The letters are half as wide and lean to the right, and their height is unchanged.

The mirrors act on the slanted letter. With the backwards bit set as well, both the width and the slant change sign, and the same point goes to (-1.5, 2). With the upside-down bit instead, only the height factor changes sign, and the point goes to (1.5, -2). In each case the text is reflected about its insertion point. If I negated the width alone for backwards text, the letters would run backwards but still lean to the right, which is not a mirror image.

The width factor needs care because a cleared `StyleRecord` holds 0.0 there. Used literally, that value would collapse every character to a vertical line, and such text is readable today. I take the factor only when it is greater than 0 and otherwise keep 1. Negative values and NaN also fail that comparison, so they fall back to the font's own width too. Mirroring is the job of `generation`, so I see no reason to give a negative width factor a meaning of its own.

For the oblique angle I use the tangent directly. It repeats every half turn, so an angle kept as 350 degrees gives the same slant as -10 degrees without any wrapping. Near a right angle the tangent becomes enormous and would smear the text across the picture. I treat a slant above 11.5, which is an angle just past 85 degrees, as upright. Clamping to the limit would be the alternative, but text leaning at 85 degrees is unreadable, so a damaged angle is better ignored.

`genTextMatrix` in the glyph output header is close to what I need, since it shears, scales by a width factor and moves. It is made for runs of MTEXT, takes a `Point2` origin and has no notion of the mirrors or of a slant limit. I would still have to filter the angle, turn the result and add the mirrors around it, so I prefer one short matrix function here that states the complete order.

The scope for glyph drawing receives `size` so that arcs get enough chords for their drawn size. A width factor above 1 makes an arc larger than `size` suggests, and a wide letter would show corners. I multiply by the absolute width factor when it exceeds 1 and leave the value alone otherwise. At a width factor of 3 and `size` 0.1 the scope receives 0.3 instead of 0.1, while narrow text keeps the resolution it has now.

Shape elements keep the default form, whatever their style record contains. For them the scale factors are again `size` and `size`, the slant term is zero and the scope receives `size`, so their matrix and resolution match today's. The same holds for text whose style has a width factor of 1, no oblique angle and neither mirror bit. The object matrix is still multiplied in afterwards under its present condition, and the function's return value does not depend on the form. TrueType glyphs are probably served by the same change, because the glyph routine is declared to fill through the target's matrices.

A test should draw one text element with a plain style and record its strokes, then repeat it with each setting alone and with backwards combined with an oblique angle, comparing points against the arithmetic above. It should also use a line that is not horizontal, to pin the order of form and turn. Further cases are a zero width factor, an oblique angle of a right angle, and a shape element whose style carries all the settings, each of which should match the plain result. Stored reference pictures that contain linetype text with such a style, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
 // The text and shapes of complex linetypes, drawn at the end of their element in one viewport.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr int16_t kElementAbsoluteRotation = 1;
 constexpr int16_t kElementIsText = 2;
 
+// Bits of a style's generation: its text is mirrored to run backwards, or to stand upside down.
+constexpr uint8_t kElementStyleBackwards = 2;
+constexpr uint8_t kElementStyleUpsideDown = 4;
+
+// The steepest slant (x per unit of y) a style gives its text, just past 85 degrees: a style
+// with an oblique angle nearer to a right angle is drawn upright.
+constexpr double kMaxElementSlant = 11.5;
+
 std::string elementText(const LinetypeRecord& linetype, uint16_t position) {
     // The text runs from position to the next NUL or to the end of the area. A position past the
     // end gives an empty string.
@@ -35,6 +44,44 @@
     const std::string& area = linetype.textArea;
     const size_t end = area.find('\0', position);
     return area.substr(position, end == std::string::npos ? std::string::npos : end - position);
+}
+
+// The form of an element in its own axes, before its size and turn: the factors of its width and
+// height (negative when it is mirrored) and how far x moves per unit of y. The defaults leave
+// the font's characters and shapes as they are.
+struct ElementForm {
+    double width = 1.0;
+    double height = 1.0;
+    double slant = 0.0;
+};
+
+ElementForm elementTextForm(const StyleRecord& style) {
+    ElementForm form;
+    // A cleared style record has the width factor 0: its text keeps the font's own width.
+    if (style.widthFactor > 0.0) form.width = style.widthFactor;
+    // The tangent repeats every half turn, so 350 degrees slants the text as -10 degrees does.
+    const double slant = std::tan(style.obliqueAngle);
+    if (std::abs(slant) <= kMaxElementSlant) form.slant = slant;
+    // The mirrors act on the slanted text, so running backwards turns the slant round too.
+    if (style.generation & kElementStyleBackwards) {
+        form.width = -form.width;
+        form.slant = -form.slant;
+    }
+    if (style.generation & kElementStyleUpsideDown) form.height = -form.height;
+    return form;
+}
+
+// From shape units to the drawing: the form at the element's size, then the turn, then the move
+// to the place.
+Matrix4 elementMatrix(const ElementForm& form, double size, double angle, const Point3& place) {
+    Matrix4 m = kIdentityMatrix4;
+    genMatrixScale(form.width * size, form.height * size, 1.0, m);
+    m.at(1, 0) = form.slant * size;
+    Matrix4 turn = kIdentityMatrix4;
+    genMatrixRotateZ(angle, turn);
+    genMatrixMultiply(m, turn, m);
+    genMatrixPostTranslate(place.x, place.y, place.z, m);
+    return m;
 }
 
 } // namespace
@@ -68,6 +115,9 @@
         if (style.fixedHeight != 0.0) size *= style.fixedHeight;
     }
     size *= patternScale;
+    // Only text takes the style's width factor, oblique angle and mirrors; a shape is drawn as
+    // its font has it.
+    const ElementForm form = text ? elementTextForm(style) : ElementForm{};
     const double pieceAngle = std::atan2(direction.y, direction.x);
     const double angle = (dash.complexFlags & kElementAbsoluteRotation) ? dash.rotation : pieceAngle + dash.rotation;
     const double c = std::cos(pieceAngle), s = std::sin(pieceAngle);
@@ -76,14 +126,8 @@
     const Point3 place{at.x + (dash.offset.x * c - dash.offset.y * s) * patternScale,
                        at.y + (dash.offset.x * s + dash.offset.y * c) * patternScale, at.z};
 
-    Matrix4 m = kIdentityMatrix4;
-    // Scale, then rotate, then move to the place. An extruded entity also gets its object matrix,
-    // unless the font is TrueType.
-    genMatrixScale(size, size, 1.0, m);
-    Matrix4 turn = kIdentityMatrix4;
-    genMatrixRotateZ(angle, turn);
-    genMatrixMultiply(m, turn, m);
-    genMatrixPostTranslate(place.x, place.y, place.z, m);
+    // An extruded entity also gets its object matrix, unless the font is TrueType.
+    Matrix4 m = elementMatrix(form, size, angle, place);
     const DrawnEntity saved = context->entity;
     if ((saved.flags & kEntityHasExtrusion) && !(font->kind & kFontKindTrueType))
         genMatrixMultiply(m, saved.objectMatrix, m);
@@ -107,7 +151,8 @@
     {
         // The scope ends before the state below is restored, so the shape callbacks are already
         // back by then.
-        GlyphDrawingScope scope(drawing, size);
+        // Text wider than its font's own gets the arc chords of its drawn width.
+        GlyphDrawingScope scope(drawing, size * std::max(1.0, std::abs(form.width)));
         if (text) {
             const std::string characters = elementText(linetype, dash.textPosition);
             result = genDrawShapeText(drawing, characters.c_str(), state, 1.0, nullptr, nullptr, false);
